The game manager tests leave gaps around what the player chooses. Nothing checks that a choice survives quitting and starting again. Hiring the cashier is never exercised. The quality tests do not cover medium as the player's pick, and only the wrap between the last and the first language is tested.

Please extend the suite so that both staff posts are tested at their level and exact energy price, as are all three qualities and the full language cycle in both directions. Also cover the ways to switch vibration, and confirm that settings and hired staff are back after a restart. Keep every existing check.

The fixture here offers helpers for licence labels and for letting the cash counter land, but it has nothing that quits the game and starts it again. The settings tests therefore look at stored values and live state within one session. A stored value alone does not prove much to a player: what matters is that the next start reads it and applies it. `GameWorld` already provides `Close`, which shuts the app down and keeps the data folder, so the means for such a test exist.

The stored-quality test shows the weakness well. After `Press("LowQualityBtn")` it checks only that `Resolution` is 0. A game that wrote 0 but left the renderer at level 1, which the check just above has established, would pass. With the new lines the same press must also bring `QualityLevel()` to 0, turn the Low image green and enlarge it, and leave the other two images grey and smaller.

The restart adds a second example in the same test. `RenderSettings` belongs to the engine and begins at level 2, so a start that ignored the stored 0 would show 2. A start that asked the device again would show 1, because the memory is set to 3501 MB. The present lines cannot tell any of these apart, while the new ones accept only 0.

I put the restart in one fixture helper, `RestartGameScene`, because several tests need the same sequence. It closes the game, resets `Localization` and returns the new manager from `StartGameScene`. I do not use the fixture's own `Restart`, because the language reset has to happen between closing and opening. The localization service is static, so its selection would outlive the closed engine, and a check of `SelectedIndex()` would pass even if the new session never applied the stored language.

A restart also invalidates every reference into the old scene, including the `GameManager&` a test already holds. The helper's comment says so, and the tests that go on after a restart use the returned manager. I also restart only in tests that call `SeedReturningPlayer`. Its description promises a save with no reset and no gift, whereas a save in the middle of the tutorial may be treated differently on its second start, which would blur what the test is about.

For quality I prefer a parameterised test over three separate ones. Each case stores one quality, starts the game, checks that state, then calls `LowResolution`, `MediumResolution` or `HighResolution` and checks again. The six ordered pairs matter because the marks are a set of three: a missing reset of the old mark shows only when moving away from that particular quality. The shared `ExpectQuality` helper keeps the rule in one place. It requires scale 1.2 for the chosen image and a smaller scale for the others, without fixing what that smaller scale is.

The staff gates need the same treatment. The existing gate test seeds 29 energy at level 3, which is one short of the restocker's price of 30. `GameManager` declares a second post, the cashier, at level 4 for 50 energy, and its purchase deserves the same boundaries. I describe both posts in a small `StaffCase` table and run the same two tests over each, so neither can drift away from the other.

The first of these tests starts one level early with 100 energy, which is more than either price, so the level is the only thing that can keep the post locked. The second starts one energy short at the right level. For the cashier that means 49: the press opens the energy offer and the balance stays 49. One more energy makes exactly 50, the next press succeeds and the balance is 0. After the restart the gate is evaluated again and must still show the post as owned.

The table holds member pointers to the owned marks and the check methods instead of more element names and settings keys. Those members are public on `GameManager`, whereas the cashier's settings key is not something I want to assume. I also add one test that hires both from a single balance of 80 at level 4. After the cashier 30 must remain and the restocker must still be on offer, and after the restocker 0. That catches a purchase that charges the wrong price or marks the wrong post.

For languages, a wrap between the last and the first entry says nothing about the entries in between. The new test starts at language 0, goes forward through all 11 and back again, and at each step compares the text, the selected locale and the stored number. It also collects the names in a set, whose size must be 11, so two positions that show the same name would fail. Each press is followed by a tenth of a second, since the change runs over frames.

Two smaller language checks belong with this. When the service comes up late, the request for 3 is dropped while 2 is pending, and the present lines end there. Asking for 3 again once `active` is false must now succeed, which shows that the refusal was temporary. The repaired language 42 is now also checked against `SelectedIndex()`, because a correct text and a correct stored number could still sit beside a service that never selected English.

Vibration can be switched through `EnableVibration`, `DisableVibration` and `ToggleVibration` as well as through the control itself. The new test calls each of them, disables twice in a row, and checks the manager, the service, the stored value, the toggle and its picture after every call. The value is read with a default of -1, so a missing key cannot pass for a stored 0. The shadow test gains a check that Low quality overrules the player's setting without changing it: `shadowsWanted` stays true and the stored value stays 1.

The last new test changes all five settings in one session, restarts once and checks them together. Each chosen value differs from what an ignored store would probably give: sensitivity 6 against the default 3.5, shadows off against `shadowsWanted` starting true, medium quality against the renderer's initial level 2, language 2 against English at 1, and vibration off against an absent key that reads as on. One restart for all of them also shows that applying one setting does not disturb another.

All of this stays inside the test file, and the existing assertions remain as they are. The one assumption still to be confirmed by running the suite is that the cashier's button behaves like the restocker's. The shared naming and the parallel members in `GameManager` make that very probable. The opening comment of the file also needs to mention the restart, since it describes what the suite covers.

@@ -1,6 +1,10 @@
 // The game manager in the game scene: licences, the product list, level-ups and their rewards,
-// staff gates and the player's settings, driven through the scene's own interface.
+// staff gates and the player's settings, driven through the scene's own interface, and which of
+// the player's choices are back after the game quits and starts again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/CurrencyManager.h"
 #include "core/GameManager.h"
@@ -35,6 +39,49 @@
     }
     // Lets the cash counter land on the stored balance.
     void Settle() { StepFor(1.2); }
+
+    // Quits the game and starts it again on the same data folder. Every reference into the old
+    // scene is dead afterwards, the old game manager included; the new one is returned.
+    GameManager& RestartGameScene() {
+        Close();
+        // The selected language is kept per process, and a real restart begins a new process.
+        // Without the reset a start that forgot to select the language would go unnoticed.
+        Localization::Reset();
+        return StartGameScene();
+    }
+
+    // The quality is stored, in force, and the only one of the three marked as chosen.
+    void ExpectQuality(GameManager& gm, core::ResolutionSetting quality) {
+        const int chosen = static_cast<int>(quality);
+        EXPECT_EQ(Prefs().GetInt("Resolution", -1), chosen);
+        EXPECT_EQ(RenderSettings::Current()->QualityLevel(), chosen);
+        Image* const marks[] = {gm.lowimg.Get(), gm.midImg.Get(), gm.highImg.Get()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(marks[i], nullptr) << "quality " << i;
+            EXPECT_EQ(marks[i]->sprite, i == chosen ? "green" : "grey") << "quality " << i;
+            const float scale = marks[i]->gameObject().localScale.x;
+            if (i == chosen)
+                EXPECT_FLOAT_EQ(scale, 1.2f) << "quality " << i;
+            else
+                EXPECT_LT(scale, 1.2f) << "quality " << i;
+        }
+    }
+
+    // The language is shown, selected in the service and stored.
+    void ExpectLanguage(GameManager& gm, int index) {
+        EXPECT_EQ(gm.LanguageText->text, GameManager::LanguageName(index)) << "language " << index;
+        EXPECT_EQ(Localization::SelectedIndex(), index);
+        EXPECT_EQ(Prefs().GetInt("localid", -1), index);
+    }
+
+    // The manager, the service, the store and the toggle all agree.
+    void ExpectVibration(GameManager& gm, bool on) {
+        EXPECT_EQ(gm.IsVibrationEnabled(), on);
+        EXPECT_EQ(presentation::Vibration::Instance->IsVibrationEnabled(), on);
+        EXPECT_EQ(Prefs().GetInt("VibrationEnabled", -1), on ? 1 : 0);
+        EXPECT_EQ(gm.vibrationToggle->IsOn(), on);
+        EXPECT_EQ(gm.vibrationToggleImage->sprite, on ? "vibration_on" : "vibration_off");
+    }
 };
 
 TEST_F(GameManagerTest, FreshGameOffersNoLicenceAtLevelZeroAndLocksTheLaterGoods) {
@@ -392,6 +439,43 @@
         EXPECT_EQ(GameManager::QualityForMemory(c.megabytes), c.quality) << c.megabytes << " MB";
 }
 
+struct QualityCase {
+    const char* name;
+    core::ResolutionSetting before;  // stored when the game starts
+    core::ResolutionSetting chosen;
+    void (GameManager::*choose)();
+};
+
+class QualityChoiceTest : public GameManagerTest, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityChoiceTest, TheChoiceIsAppliedStoredAndTheOnlyOneMarked) {
+    const QualityCase& c = GetParam();
+    SeedReturningPlayer(0);
+    Prefs().SetInt("Resolution", static_cast<int>(c.before));
+    GameManager& gm = StartGameScene();
+    ExpectQuality(gm, c.before);
+    (gm.*c.choose)();
+    ExpectQuality(gm, c.chosen);
+}
+
+// Every ordered pair, because a mark that is not taken back shows only when the player moves away
+// from that very quality.
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, QualityChoiceTest,
+    ::testing::Values(QualityCase{"LowToMedium", core::ResolutionSetting::Low, core::ResolutionSetting::Medium,
+                                  &GameManager::MediumResolution},
+                      QualityCase{"LowToHigh", core::ResolutionSetting::Low, core::ResolutionSetting::High,
+                                  &GameManager::HighResolution},
+                      QualityCase{"MediumToLow", core::ResolutionSetting::Medium, core::ResolutionSetting::Low,
+                                  &GameManager::LowResolution},
+                      QualityCase{"MediumToHigh", core::ResolutionSetting::Medium, core::ResolutionSetting::High,
+                                  &GameManager::HighResolution},
+                      QualityCase{"HighToLow", core::ResolutionSetting::High, core::ResolutionSetting::Low,
+                                  &GameManager::LowResolution},
+                      QualityCase{"HighToMedium", core::ResolutionSetting::High, core::ResolutionSetting::Medium,
+                                  &GameManager::MediumResolution}),
+    [](const ::testing::TestParamInfo<QualityCase>& p) { return std::string(p.param.name); });
+
 TEST_F(GameManagerTest, ADeviceWithExactly3500MegabytesStartsOnHighQuality) {
     // Has to be set before the scene starts, since with no stored quality the device's memory is
     // read during startup and the result is saved.
@@ -427,6 +511,87 @@
     ASSERT_TRUE(Press("SettingsBtn"));
     ASSERT_TRUE(Press("LowQualityBtn"));
     EXPECT_EQ(Prefs().GetInt("Resolution"), 0);
+    ExpectQuality(gm, core::ResolutionSetting::Low);
+    // The next start takes the player's Low again, not the Medium this device would get.
+    ExpectQuality(RestartGameScene(), core::ResolutionSetting::Low);
+}
+
+// Both staff posts follow one rule: locked below their level, then sold for their energy.
+struct StaffCase {
+    const char* name;
+    int level;   // the stored shop level that opens the post
+    int energy;  // the price
+    const char* lockButton;
+    const char* unlockButton;
+    Ref<GameObject> GameManager::*owned;  // shown once the post is filled
+    void (GameManager::*check)();
+};
+
+class StaffPostTest : public GameManagerTest, public ::testing::WithParamInterface<StaffCase> {};
+
+TEST_P(StaffPostTest, StaysLockedOneLevelEarlyWhateverTheEnergy) {
+    const StaffCase& c = GetParam();
+    // 100 energy pays for either post, which leaves the level as the only obstacle.
+    SeedReturningPlayer(0, 100, c.level - 1);
+    GameManager& gm = StartGameScene();
+    Settle();
+    ASSERT_TRUE(Press("OpenStaffBtn"));
+    StepFor(0.1);
+    EXPECT_TRUE(Shown(c.lockButton));
+    EXPECT_FALSE((gm.*c.owned)->ActiveInHierarchy());
+    EXPECT_EQ(Prefs().GetInt("energy"), 100);
+}
+
+TEST_P(StaffPostTest, IsSoldAtItsLevelForExactlyItsPriceAndStaysOwned) {
+    const StaffCase& c = GetParam();
+    SeedReturningPlayer(0, c.energy - 1, c.level);
+    GameManager& gm = StartGameScene();
+    Settle();
+    ASSERT_TRUE(Press("OpenStaffBtn"));
+    StepFor(0.1);
+    EXPECT_FALSE(Shown(c.lockButton));
+    // One short: the offer opens, and neither the balance nor the post changes.
+    ASSERT_TRUE(Press(c.unlockButton));
+    EXPECT_TRUE(Shown("EnergyOfferPanel"));
+    EXPECT_EQ(Prefs().GetInt("energy"), c.energy - 1);
+    EXPECT_FALSE((gm.*c.owned)->ActiveInHierarchy());
+
+    CurrencyManager::Instance->AddEnergy(1);
+    ASSERT_TRUE(Press(c.unlockButton));
+    EXPECT_EQ(Prefs().GetInt("energy"), 0);
+    EXPECT_TRUE((gm.*c.owned)->ActiveInHierarchy());
+    EXPECT_FALSE(Shown(c.unlockButton));
+
+    // The panel is closed after the restart, so the mark's own flag is what the check sets.
+    GameManager& again = RestartGameScene();
+    (again.*c.check)();
+    EXPECT_TRUE((again.*c.owned)->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, StaffPostTest,
+    ::testing::Values(StaffCase{"Cashier", 4, 50, "LockCashierBtn", "UnlockCashierBtn",
+                                &GameManager::owendCashierbtn, &GameManager::checkCashier},
+                      StaffCase{"Restocker", 3, 30, "LockRestockerBtn", "UnlockRestockerBtn",
+                                &GameManager::owendRestockerbtn, &GameManager::checkRestocker}),
+    [](const ::testing::TestParamInfo<StaffCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GameManagerTest, BothStaffPostsAreFilledFromOneBalance) {
+    // 80 is the sum of both prices, so a wrong price for either one shows in the balance.
+    SeedReturningPlayer(0, 80, 4);
+    GameManager& gm = StartGameScene();
+    Settle();
+    ASSERT_TRUE(Press("OpenStaffBtn"));
+    StepFor(0.1);
+    ASSERT_TRUE(Press("UnlockCashierBtn"));
+    EXPECT_EQ(Prefs().GetInt("energy"), 30);
+    EXPECT_TRUE(gm.owendCashierbtn->ActiveInHierarchy());
+    EXPECT_FALSE(gm.owendRestockerbtn->ActiveInHierarchy());
+    EXPECT_TRUE(Shown("UnlockRestockerBtn")) << "the other post is still on offer";
+    ASSERT_TRUE(Press("UnlockRestockerBtn"));
+    EXPECT_EQ(Prefs().GetInt("energy"), 0);
+    EXPECT_TRUE(gm.owendCashierbtn->ActiveInHierarchy());
+    EXPECT_TRUE(gm.owendRestockerbtn->ActiveInHierarchy());
 }
 
 TEST_F(GameManagerTest, StaffGatesFollowLevelOwnershipAndEnergy) {
@@ -517,6 +682,9 @@
     EXPECT_EQ(Prefs().GetInt("shadow"), 1);
     // The quality still has its say: Low draws no shadows whatever the setting.
     gm.SetResolution(0);
+    // Overruled, not changed: the player's own setting is still on.
+    EXPECT_TRUE(render.shadowsWanted);
+    EXPECT_EQ(Prefs().GetInt("shadow"), 1);
     EXPECT_FALSE(render.ShadowsOn());
 }
 
@@ -543,6 +711,32 @@
     EXPECT_TRUE(log.Contains("[analytics] language_turkish_selected"));
 }
 
+TEST_F(GameManagerTest, TheLanguageCycleVisitsEveryLanguageInBothDirections) {
+    Prefs().SetInt("localid", 0);
+    SeedReturningPlayer(0);
+    GameManager& gm = StartGameScene();
+    const int count = GameManager::LanguageCount();
+    ASSERT_EQ(count, 11);
+    ASSERT_EQ(Localization::AvailableLocales().size(), 11u);
+    ExpectLanguage(gm, 0);
+    // The names as the player reads them: eleven different ones, or some language cannot be told
+    // from another.
+    std::set<std::string> names;
+    for (int step = 1; step <= count; ++step) {
+        ASSERT_TRUE(Press("NextLanguage"));
+        StepFor(0.1);
+        ExpectLanguage(gm, step % count);
+        names.insert(TextOf("LanguageText"));
+    }
+    EXPECT_EQ(names.size(), 11u);
+    // Back at 0, the first step down wraps to the last language and the last one returns to 0.
+    for (int index = count - 1; index >= 0; --index) {
+        ASSERT_TRUE(Press("PreviousLanguage"));
+        StepFor(0.1);
+        ExpectLanguage(gm, index);
+    }
+}
+
 TEST_F(GameManagerTest, ALanguageChangeWaitsForTheLocalizationService) {
     GameManager& gm = StartGameScene();
     // With the service unavailable the change stays pending: active remains true, but the choice
@@ -560,6 +754,12 @@
     EXPECT_FALSE(gm.active);
     EXPECT_EQ(Localization::SelectedIndex(), 2);
     EXPECT_EQ(Prefs().GetInt("localid"), 2);
+    // The refusal lasted only as long as the first change: the same request is taken now.
+    gm.ChangeLocal(3);
+    StepFor(0.1);
+    EXPECT_FALSE(gm.active);
+    EXPECT_EQ(Localization::SelectedIndex(), 3);
+    EXPECT_EQ(Prefs().GetInt("localid"), 3);
 }
 
 TEST_F(GameManagerTest, AnUnknownStoredLanguageIsRepairedToEnglish) {
@@ -572,6 +772,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "language 42"));
     EXPECT_EQ(Prefs().GetInt("localid"), 1);
     EXPECT_EQ(TextOf("LanguageText"), "ENGLISH");
+    EXPECT_EQ(Localization::SelectedIndex(), 1) << "the service speaks the repaired language too";
 }
 
 TEST_F(GameManagerTest, TheVibrationToggleAndTheServiceStayInStep) {
@@ -591,6 +792,51 @@
     EXPECT_EQ(Element("VibrationToggle")->GetComponent<Image>()->sprite, "vibration_on");
 }
 
+TEST_F(GameManagerTest, TheVibrationMethodsKeepToggleServiceAndStoreInStep) {
+    GameManager& gm = StartGameScene();
+    ASSERT_TRUE(Press("SettingsBtn"));
+    struct Call {
+        const char* name;
+        void (GameManager::*method)();
+        bool on;  // afterwards
+    };
+    // Switching off twice must not flip anything back, which a method that merely toggles would.
+    for (const Call& call : {Call{"disable", &GameManager::DisableVibration, false},
+                             Call{"disable again", &GameManager::DisableVibration, false},
+                             Call{"enable", &GameManager::EnableVibration, true},
+                             Call{"toggle off", &GameManager::ToggleVibration, false},
+                             Call{"toggle on", &GameManager::ToggleVibration, true}}) {
+        SCOPED_TRACE(call.name);
+        (gm.*call.method)();
+        ExpectVibration(gm, call.on);
+    }
+}
+
+TEST_F(GameManagerTest, TheSettingsAreInForceAgainAfterARestart) {
+    SeedReturningPlayer(40);
+    Prefs().SetInt("shadow", 1);
+    GameManager& gm = StartGameScene();
+    // Each choice differs from the default, so a setting the next start ignores cannot pass.
+    ASSERT_TRUE(Press("SettingsBtn"));
+    ASSERT_TRUE(UiSystem::Current()->SetSliderValue("SensitivitySlider", 6));
+    ASSERT_TRUE(Press("ShadowBtn"));
+    ASSERT_TRUE(Press("VibrationToggle"));
+    ExpectVibration(gm, false);
+    gm.MediumResolution();
+    gm.ChangeLocal(2);
+    StepFor(0.1);
+    ASSERT_FALSE(gm.active);
+
+    GameManager& again = RestartGameScene();
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("sensitivity"), 6);
+    EXPECT_FLOAT_EQ(again.fps->LookSensitivity(), 6);
+    EXPECT_FALSE(again.shadow);
+    EXPECT_FALSE(RenderSettings::Of(*Engine::Current()).shadowsWanted);
+    ExpectQuality(again, core::ResolutionSetting::Medium);
+    ExpectLanguage(again, 2);
+    ExpectVibration(again, false);
+}
+
 TEST_F(GameManagerTest, TheHighPriceNoticeShowsFromFourToSevenSeconds) {
     GameManager& gm = StartGameScene();
     // The checks fall at about 3.9, 4.1, 6.9 and 7.1 s after this call, a tenth of a second on
